The image-file code saves, clears and restores IOChecking by hand around every file operation, so a forgotten restore would leave checking off for the rest of the program. Have that rule stated once, with results and the caller's IOChecking setting unchanged.

OpenImageFile, CloseImageFile, ReadExactly and CheckTitleFile each repeat the same sequence: copy IOChecking into a local, set it to false, run one file operation, and put the old value back. The code is correct today, but the restore is a separate statement that each function has to remember. An early return placed between the two assignments would leave checking off for the caller, and a later file error elsewhere would then no longer end the program through RunError.

I want a small scope object, UncheckedIO, that saves the flag and clears it on construction and restores it in its destructor. The alternative is a helper that takes the operation as a callable, but then got and size would have to be filled in through lambda captures, which reads worse than the plain calls. With the scope object, BlockRead and FileSize stay as ordinary statements, and size can stay const.

One ordering detail changes: IOResult() now runs before the flag is restored instead of after. That should be harmless, because IOResult() is documented as returning and clearing the last operation's result, not as consulting IOChecking. In CheckTitleFile the object lives until the end of the function, so CloseImageFile runs inside it. If IOChecking is true on entry, the outer object saves true, the one in CloseImageFile saves false and puts false back, and the outer one then restores true. The object is created after the missing-file branch, so ReportMissingImageFile still runs with the caller's setting.

Take ReadExactly with a count of 33 on a file holding 20 bytes, with IOChecking true. Under the present lines got becomes 20, the function returns false and IOChecking is true again; the new lines give the same, because the return value is computed before the destructor runs. A test should pin down that IOChecking keeps its value across LoadScreenImage and CheckTitleFile, starting once from true and once from false, and that a title file of the wrong length still gives kTitleDamaged.

@@ -10,32 +10,33 @@
 
 namespace {
 
+// Keeps IOChecking off until the end of the scope, then restores it.
+struct UncheckedIO {
+  const bool checking = IOChecking;
+  UncheckedIO() { IOChecking = false; }
+  ~UncheckedIO() { IOChecking = checking; }
+};
+
 // Opens `name` for reading as a file of bytes; false when it cannot be
 // opened (the failure is consumed).
 bool OpenImageFile(ByteFile& file, std::string_view name) {
   Assign(file, name);
-  const bool checking = IOChecking;
-  IOChecking = false;
+  const UncheckedIO unchecked;
   Reset(file);
-  IOChecking = checking;
   return IOResult() == 0;
 }
 
 void CloseImageFile(ByteFile& file) {
-  const bool checking = IOChecking;
-  IOChecking = false;
+  const UncheckedIO unchecked;
   Close(file);
-  IOChecking = checking;
   IOResult();
 }
 
 // Reads exactly `count` bytes; false when the file ends (or fails) first.
 bool ReadExactly(ByteFile& file, uint8_t* buffer, uint32_t count) {
-  const bool checking = IOChecking;
-  IOChecking = false;
+  const UncheckedIO unchecked;
   uint32_t got = 0;
   BlockRead(file, buffer, count, got);
-  IOChecking = checking;
   return IOResult() == 0 && got == count;
 }
 
@@ -100,10 +101,8 @@
   result = 0;
   ByteFile file;
   if (!OpenImageFile(file, kTitleFileName)) ReportMissingImageFile(kTitleFileName);
-  const bool checking = IOChecking;
-  IOChecking = false;
+  const UncheckedIO unchecked;
   const int64_t size = FileSize(file);
-  IOChecking = checking;
   IOResult();
   if (size != kTitleFileBytes) result = kTitleDamaged;
   CloseImageFile(file);
